When the mixer falls behind and its command queue fills up, `AudioEngine` keeps each further command in order until there is room. A level that changes every frame then leaves a trail of outdated values, which the mixer must work through before it reaches the current one. Connections already undone and nodes already removed wait in the same way. Commands that later ones have made pointless should not be kept waiting, so that the mixer catches up sooner. What the mixer ends up with must stay the same, and a node it never received should be freed at the next `update()`.

The weakness is in `send()`. It tries the mixer's queue only while `backlog_` is empty, and otherwise calls `backlog_.push_back(command)` whatever the command is. That keeps the order right, but it also treats every command as equally worth delivering. While the mixer is slow or stalled, the frame thread goes on producing commands, so the backlog records the whole history of changes when the mixer needs only their outcome.

Levels are the main source of that history. The program's benchmark sets spatial gains for each voice from its position, and the graph sync code passes on volume settings, so I expect the same few parameters to be sent again and again. Suppose a command for another node is waiting and a volume node gets gains 0.2, 0.4 and 0.6 in turn, each with 720 frames of smoothing. Today the backlog grows by three `Param` commands, and the mixer sees 0.6 only after taking the two older ones. With the new lines the second and third calls overwrite the first one's `param`, so one command waits and it carries 0.6.

I replace the waiting value where it stands instead of deleting it and appending the new one. If a level changed every frame and moved to the back each time, it could keep losing its turn for as long as the backlog lasted. Overwriting in place lets the newest value inherit the oldest position, so it arrives sooner than it would today.

The search runs from the back of the backlog and looks only at commands for the same node. `Volume`, `PlayerVolume` and `SpatialGains` can pass one another because they set separate levels, and a connection does not affect a level at all. `Sample` and `Stop` are different, because they change what the player plays and its `apply()` may well treat levels differently around them. The search therefore gives up when it meets one of those, or the node's `Add`, and the new level is appended as it is today.

Volume needs one more condition, because `GainRamp::set()` jumps to its target at once when the ramp length is 0. If a change to 0.0 with 0 frames waits and a change to 1.0 with 720 frames follows, the mixer should jump to silence and then fade in. Keeping only the second would ramp from whatever the old gain was. So `supersedes()` accepts a volume only if the newer one has 0 frames or the older one has more than 0. In both of those cases, the older command leaves nothing behind that the newer one does not overwrite.

A consequence is that a volume alternating between immediate and smoothed changes can still pile up, since a smoothed change never replaces an immediate one. I accept that, because collapsing such a sequence further would take more bookkeeping for a pattern I do not expect every frame. Ordinary smoothed changes, which are the default with 0.015 seconds, collapse to one waiting command per node.

For connections, a `Disconnect` that finds the `Connect` of the same edge still waiting can remove it and not be sent at all. `disconnect()` sends its command only when `std::erase` has found the edge on record, so a waiting `Connect` for that edge is one that nothing else has undone. Without both commands, the mixer simply lacks that edge for the stretch in between. Having fewer edges can neither close a loop nor exceed the limit on outputs.

It is tempting to do the mirror image and let a `Connect` cancel a waiting `Disconnect`, but that is unsafe. Take a source that feeds 8 nodes, which is `kMaxOutputs`, with these commands waiting: disconnect a, connect b, disconnect c. If connecting a again cancelled the first command, the mixer would receive connect b while it still held all 8 edges. A similar sequence could give it a temporary loop. That pair is therefore left in the backlog, and a comment in `send()` says why.

Removal makes the most commands pointless. Today `remove()` sends its `Remove` through `send()`, so it lands behind the node's own parameters and connections whenever those are waiting. Once the node is going away, none of them matters. The new code finds the first waiting command that names the node, whether as `node` or as the target of an edge, puts the `Remove` there and erases the later ones that name it.

The position matters here too. If the erased commands included a `Stop` and the `Remove` stayed at the back, the player would go on sounding longer than it does now. If they included a `Disconnect` that makes room for a later `Connect`, the source could briefly hold too many outputs. Putting the `Remove` at the earliest position avoids both, because from there on the node and its edges are gone. This relies on the mixer dropping incoming edges when it removes a node, which it probably does already, since `remove()` sends no separate `Disconnect` commands.

If the first command that names the node is its `Add`, the mixer has never received the pointer. A player that is added, given a sample, connected and removed during one stall leaves four commands waiting today: `Add`, `Param`, `Connect` and `Remove`. With the new lines all of them disappear. No mixer call will ever mark that node as released, so `remove()` has to set `released` itself. The existing check in `update()` then frees the node and its id in the next call, with no second path for freeing.

Reusing ids does not confuse the search. An id goes back to `free_ids_` only after `released` has been seen, which means that either the mixer has processed the `Remove` or the node's commands were erased from the backlog. Commands from two different users of one id therefore never wait together. The helper that tests whether a command names a node looks at `target` only for `Connect` and `Disconnect`, because `target` is 0 by default and 0 is also the main bus.

The cost is a linear scan of the backlog for a level, a `Disconnect` or a removal, and only when something is waiting. When the queue has room and the backlog is empty, `send()` returns after its first line as before. An index by node would make the scans faster, but it would have to follow every insertion and erasure in the deque, which is too much for a path that should be rare and whose list is now shorter.

Tests should use the manual output with a very small `queue_capacity`, so that a few commands fill the queue. One should send several smoothed volumes to a node and check that the last one takes effect in fewer `render()` calls than the number of changes would need. Another should send an immediate volume followed by a smoothed one and check that the fade starts from the immediate value. A third should add, connect and remove nodes while the queue is full, and then check that their ids are available again after one `update()`. A case with 8 outputs and a reconnected edge should confirm that the final connections are right.

@@ -2,14 +2,17 @@
  * Keeps the frame thread's own picture of the mixer graph in records_ and turns accepted changes
  * into mixer commands. A call looks its node up through live(), checks the request, updates the
  * record and then sends the command, so later checks see the new state before the mixer has acted
- * on it. Commands the queue cannot take wait in backlog_. The records own nodes and samples while
- * the mixer gets raw pointers, so remove() only marks a node, and update() frees it in a later
- * call, once its released flag is set.
+ * on it. Commands the queue cannot take wait in backlog_, where a later command may make a waiting
+ * one pointless: a newer level replaces an older one, a Disconnect cancels its Connect, and a
+ * Remove drops whatever else names its node. The records own nodes and samples while the mixer
+ * gets raw pointers, so remove() only marks a node, and update() frees it in a later call, once
+ * its released flag is set.
  */
 #include "engine/audio/audio_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/processors.hpp"
 #include "engine/audio/sampler_processor.hpp"
@@ -42,6 +45,65 @@
 std::optional<float> checked_gain(float gain) {
   if (!std::isfinite(gain) || gain < 0.0f) return std::nullopt;
   return std::min(gain, kMaxGain);
+}
+
+// Whether a parameter only sets a level. Levels of different kinds do not affect each other, while
+// Sample and Stop change what a player plays and keep their place among its other parameters.
+constexpr bool is_level(NodeParam::Kind kind) {
+  switch (kind) {
+    case NodeParam::Kind::Volume:
+    case NodeParam::Kind::PlayerVolume:
+    case NodeParam::Kind::SpatialGains:
+      return true;
+    case NodeParam::Kind::Sample:
+    case NodeParam::Kind::Stop:
+      return false;
+  }
+  return false;
+}
+
+// Whether `older`, a level of the same kind, leaves no trace once `newer` is applied after it. A
+// volume without smoothing jumps at once, and a smoothed one after it must start from there.
+constexpr bool supersedes(const NodeParam& newer, const NodeParam& older) {
+  return newer.kind != NodeParam::Kind::Volume || newer.frames == 0 || older.frames > 0;
+}
+
+constexpr bool is_edge(MixerCommand::Kind kind) {
+  return kind == MixerCommand::Kind::Connect || kind == MixerCommand::Kind::Disconnect;
+}
+
+// Whether a command concerns the node, as its subject or as the target of an edge. Other commands
+// leave target at 0, which must not be taken for the main bus.
+constexpr bool names(const MixerCommand& command, uint32_t node) {
+  return command.node == node || (is_edge(command.kind) && command.target == node);
+}
+
+// Overwrites the node's waiting level of the same kind. The new value takes the old one's place in
+// the backlog, so a level that changes every frame does not keep moving to the back. False when
+// there is no such level, or when the new one must not pass what waits in between.
+bool replace_waiting_level(std::deque<MixerCommand>& backlog, const MixerCommand& command) {
+  if (!is_level(command.param.kind)) return false;
+  for (auto waiting = backlog.rbegin(); waiting != backlog.rend(); ++waiting) {
+    if (waiting->node != command.node || is_edge(waiting->kind)) continue;
+    if (waiting->kind != MixerCommand::Kind::Param || !is_level(waiting->param.kind)) return false;
+    if (waiting->param.kind != command.param.kind) continue;
+    if (!supersedes(command.param, waiting->param)) return false;
+    waiting->param = command.param;
+    return true;
+  }
+  return false;
+}
+
+// Drops the waiting Connect of the edge that `disconnect` is about to cut. False when none waits,
+// which means that the mixer has been sent the edge and must be told.
+bool cancel_waiting_connect(std::deque<MixerCommand>& backlog, const MixerCommand& disconnect) {
+  auto waiting = std::find_if(backlog.begin(), backlog.end(), [&](const MixerCommand& command) {
+    return command.kind == MixerCommand::Kind::Connect && command.node == disconnect.node &&
+           command.target == disconnect.target;
+  });
+  if (waiting == backlog.end()) return false;
+  backlog.erase(waiting);
+  return true;
 }
 
 std::unique_ptr<AudioOutput> open_output_for(const AudioEngineConfig& config) {
@@ -120,10 +182,25 @@
   return const_cast<AudioEngine*>(this)->live(node);
 }
 
-// Once anything is in the backlog, new commands must join it even if the queue has room again;
-// otherwise a Param or Connect could overtake the Add of its own node.
+// Once anything is in the backlog, no new command may go straight to the queue even if that has
+// room again; otherwise a Param or Connect could overtake the Add of its own node. A new command
+// joins the backlog unless it can be settled with one that waits there.
 void AudioEngine::send(const MixerCommand& command) {
   if (backlog_.empty() && mixer_->push(command)) return;
+  switch (command.kind) {
+    case MixerCommand::Kind::Param:
+      if (replace_waiting_level(backlog_, command)) return;
+      break;
+    case MixerCommand::Kind::Disconnect:
+      if (cancel_waiting_connect(backlog_, command)) return;
+      break;
+    case MixerCommand::Kind::Connect:
+      // Does not cancel a waiting Disconnect: the commands after that one may count on the edge
+      // being gone, and the mixer would for a while hold a loop or more than kMaxOutputs edges.
+    case MixerCommand::Kind::Add:
+    case MixerCommand::Kind::Remove:
+      break;
+  }
   backlog_.push_back(command);
 }
 
@@ -261,7 +338,23 @@
   for (NodeRecord& other : records_) std::erase(other.outputs, node.index);
   std::erase_if(voices_, [&](const auto& entry) { return entry.second == node.index; });
   removing_.push_back(node.index);
-  send({.kind = MixerCommand::Kind::Remove, .node = node.index});
+
+  const MixerCommand command{.kind = MixerCommand::Kind::Remove, .node = node.index};
+  auto names_node = [&](const MixerCommand& waiting) { return names(waiting, node.index); };
+  auto first = std::find_if(backlog_.begin(), backlog_.end(), names_node);
+  if (first == backlog_.end()) {
+    send(command);
+    return;
+  }
+  if (first->kind == MixerCommand::Kind::Add) {
+    // The mixer never got the node, so it will not release it either.
+    record->node->released.store(true, std::memory_order_release);
+  } else {
+    // The Remove takes the earliest place, not the last: a Stop or Disconnect dropped below must
+    // not take effect later than it would have, nor after a Connect that needs its room.
+    *first++ = command;
+  }
+  backlog_.erase(std::remove_if(first, backlog_.end(), names_node), backlog_.end());
 }
 
 // Depth-first search over the recorded connections, including those the mixer has not applied yet.
@@ -313,8 +406,9 @@
   return true;
 }
 
-// A command goes out only for an edge on record. The target needs no check, as remove() strips its
-// id from every list.
+// A command is sent only for an edge on record, and send() drops it together with the edge's
+// Connect if that is still waiting. The target needs no check, as remove() strips its id from
+// every list.
 void AudioEngine::disconnect(NodeId from, NodeId to) {
   NodeRecord* source = live(from);
   if (!source || std::erase(source->outputs, to.index) == 0) return;
@@ -402,6 +496,7 @@
   while (!backlog_.empty() && mixer_->push(backlog_.front())) backlog_.pop_front();
   std::erase_if(removing_, [&](uint32_t id) {
     NodeRecord& record = records_[id];
+    // The mixer sets the flag, or remove() does for a node whose Add never left the backlog.
     // The acquire load keeps the reset below from being ordered before the flag is seen. The reset
     // frees the node and its samples, and only then may the id be handed out again.
     if (!record.node->released.load(std::memory_order_acquire)) return false;
